Switching the oversampling factor or the tape should not depend on the host's block size. Today a factor change takes effect only at the start of the next piece after the fade-out, so large blocks leave a longer stretch of silence than small ones. Under the host's bypass, a tape switch that falls due inside a block is not applied until that block's end. A factor change already waiting when a block starts should switch on the sample where the fade-out reaches silence, and a tape switch on its due sample, in normal processing and under the host's bypass alike.

The processor has two delayed switches that have to land somewhere inside the audio: the tape selection, which the dimming transition asks for at the bottom of its fade, and the oversampling factor, which waits until the output has faded out. Only the first is treated as sample-exact, and only in normal processing. `processBlockInDouble` limits each piece to `transition.samplesUntilSwitch()`, so a piece ends exactly where the tape must change.

The oversampling factor gets no such cut. `followOversamplingFactor` compares the wanted factor with the chain's and switches when `factorFadeGain <= 0.0`. If the fade reaches zero in the middle of a piece, the remaining samples of that piece are multiplied by zero, and the new factor comes only with the next piece. The length of that extra silence is therefore decided by the host's block size.

A small example shows it. Take a gain of 1.0, a step of 0.25, a block of 16 samples and a new latency of 3 samples, with the factor change waiting at the block's start. Under the present lines the gains of samples 0 to 3 are 0.75, 0.5, 0.25 and 0, and samples 4 to 15 are silent for no reason. The switch comes at sample 16, `factorHoldSamples` keeps samples 16 to 18 silent, and the gain is back at 1.0 on sample 22. With blocks of 8 samples, the same request switches at sample 8 instead.

The hold after the switch is justified, because the new sections start empty and need `chain.getLatencySamples()` samples before they hand out what came in. The wait before the switch has no such purpose. So the silence between the fades should be the hold alone, and the cure is to end the piece where the fade-out ends.

The host's bypass has a related weakness. `bypassBlockInDouble` calls `transition.advance` with the whole of `buffer.getNumSamples()`, although `DimmingTransition` documents that it may be moved on by at most `samplesUntilSwitch()`. With a switch due after 100 samples and a block of 512, the present code moves on by 512 in one call, and the tape cannot be selected before the end of the block. After the change the first piece has 100 samples, the tape is selected there, and the remaining 412 samples follow as a second piece.

I want one rule for both paths: a piece ends at the nearest of the block's end, the tape switch and the sample where the factor's fade-out becomes silent. `processBlockInDouble` already has the loop that cuts a block, so the factor only adds a second bound to its length. `bypassBlockInDouble` gets a loop of the same form.

The number of samples to silence could be computed by dividing the gain by the step and rounding up. I decide against that. The fade subtracts the step once per sample, and the accumulated rounding can put the true zero one sample away from what the division predicts. The prediction could also vary with the gain from which it starts, which would bring a dependence on the block size back in through a side door. Counting with the same arithmetic as the fade avoids this, so I move the single gain step into `nextFadeGain` and use it both in `applyFactorFade` and in the count.

The count costs one subtraction and four comparisons per sample, and it runs only while a factor change is waiting and the gain is above zero. It stops at the length the piece would have anyway. Neither the count nor the `juce::AudioBuffer` that refers to existing memory needs a heap allocation for the usual channel counts, so the work stays suitable for the audio thread.

With the new lines the example runs as follows. `samplesUntilFactorSwitch` returns 4, so the first piece covers samples 0 to 3 with the gains 0.75, 0.5, 0.25 and 0. The next piece starts at sample 4 with a gain of zero, and `followOversamplingFactor` switches there. Samples 4 to 6 are the hold, sample 7 has a gain of 0.25, and sample 10 is back at 1.0. With blocks of 8 samples the switch still falls on sample 4.

A gain that is already zero needs care. At that point the wanted factor still differs from the chain's, but the switch is due at the start of this very piece and not inside it. The function must then return its limit, because a count of zero would give an empty piece before the loop moves on. When the gain is above zero and at least one sample is left, the count is at least 1, so the loop always moves on.

The restart of a broken chain also matters for the order of the reads. While `chainNeedsRestart` is set, the audio thread leaves the chain alone, so I ask for its factor only when the flag is clear. The flag is read once per piece, and both the length and the processing follow from that one value. If I read it twice, the chain could come back in between, and a piece with the whole remaining length might run past a due tape switch.

A factor that is set while a piece is already being computed remains a special case. That piece has its length by then, so the fade may begin inside it without a cut, and the next piece picks the change up. Preventing this would need the wanted factor carried through the private signatures in the class declaration, which is too much for such a short window. The promise therefore covers changes that are waiting when a block starts.

The class description says that the factor switches at a block boundary. For the chain that still holds in substance, because it changes between two pieces and never inside one. No public signature changes, and the fade's step and the hold keep their lengths. What a caller notices is a shorter gap in large blocks and a tape selection that lands on time under the host's bypass.

A test should request a factor change and render the same input with several block sizes, starting the request on a common sample. The silent stretch and the sample where the output returns should agree between the renders, for `processBlock` and for `processBlockBypassed`. A second test should start the dimming transition, run it under the host's bypass with a block longer than the time to the switch, and compare the transition's gain and the selected tape afterwards with a render in short blocks.

@@ -5,9 +5,39 @@
 
 // The audio path: host blocks in pieces of the prepared size, the tape chain, Bypass and the
 // host's bypass through the latency delay, the switch of the oversampling factor, and the
-// silence played while a chain that blew up is rebuilt. Audio thread.
+// silence played while a chain that blew up is rebuilt. Blocks are cut where the tape or the
+// oversampling factor switches, so a switch does not wait for the end of a long host block.
+// Audio thread.
 
 using namespace Globals;
+
+namespace
+{
+// The gain of a linear fade one sample on: a step closer to target, never past it.
+double nextFadeGain (double gain, double target, double step) noexcept
+{
+    return target > gain ? juce::jmin (target, gain + step)
+                         : juce::jmax (target, gain - step);
+}
+
+// Samples from now to the sample after which the output has faded out and the oversampling
+// factor can switch; limit when that does not happen within limit samples. Counted in the
+// fade's own steps: a division could round to another sample than the one the fade ends on.
+int samplesUntilFactorSwitch (int currentFactor, int wantedFactor, double gain, double step, int limit) noexcept
+{
+    // Already silent: the factor switches at the start of this piece, not within it.
+    if (currentFactor == wantedFactor || gain <= 0.0)
+        return limit;
+
+    int count = 0;
+    while (count < limit && gain > 0.0)
+    {
+        gain = nextFadeGain (gain, 0.0, step);
+        ++count;
+    }
+    return count;
+}
+} // namespace
 
 void PluginProcessor::updateTransportState()
 {
@@ -113,12 +143,14 @@
 void PluginProcessor::followOversamplingFactor() noexcept
 {
     // A new factor changes the latency, so the audio jumps in time: it switches only once the
-    // output has faded out.
+    // output has faded out. The callers end a piece on the sample where the fade-out ends, so
+    // the switch follows it directly.
     const int wanted = oversamplingFactor.load (std::memory_order_relaxed);
     if (wanted != chain.getOversamplingFactor() && factorFadeGain <= 0.0)
     {
         chain.setOversamplingFactor (wanted);
-        // The new sections start empty: stay silent until they hand out what came in.
+        // The new sections start empty: stay silent until they hand out what came in. This is
+        // the only silence between the two fades.
         factorHoldSamples = chain.getLatencySamples();
     }
     alignDryDelay();
@@ -141,8 +173,7 @@
         if (factorHoldSamples > 0)
             --factorHoldSamples;
         else
-            factorFadeGain = target > factorFadeGain ? juce::jmin (target, factorFadeGain + factorFadeStep)
-                                                     : juce::jmax (target, factorFadeGain - factorFadeStep);
+            factorFadeGain = nextFadeGain (factorFadeGain, target, factorFadeStep);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             buffer.getWritePointer (ch)[i] *= factorFadeGain;
     }
@@ -150,12 +181,19 @@
 
 void PluginProcessor::processBlockInDouble (juce::AudioBuffer<double>& buffer)
 {
-    // The dimming transition switches the tape after an exact sample: the block is cut there.
+    // The dimming transition switches the tape after an exact sample, and the oversampling
+    // factor switches once the output has faded out: the block is cut at both places.
     const int n = buffer.getNumSamples();
     for (int start = 0; start < n;)
     {
         const bool restarting = chainNeedsRestart.load (std::memory_order_acquire);
-        const int length = restarting ? n - start : juce::jmin (n - start, transition.samplesUntilSwitch());
+        int length = n - start;
+        if (! restarting)
+        {
+            length = juce::jmin (length, transition.samplesUntilSwitch());
+            length = samplesUntilFactorSwitch (chain.getOversamplingFactor(), oversamplingFactor.load (std::memory_order_relaxed),
+                                               factorFadeGain, factorFadeStep, length);
+        }
         juce::AudioBuffer<double> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
         if (restarting)
             outputWhileChainRestarts (piece);
@@ -237,16 +275,31 @@
 
 void PluginProcessor::bypassBlockInDouble (juce::AudioBuffer<double>& buffer)
 {
-    const bool chainRunning = ! chainNeedsRestart.load (std::memory_order_acquire);
-    if (chainRunning)
-        followOversamplingFactor();
-    // The transition's time passes under the host's bypass too; the tape switches when it is due.
-    if (chainRunning && transition.advance (buffer, buffer.getNumSamples(), false))
-        applyTapeSelection();
-    if ((chainRunning ? chain.getLatencySamples() : latencySamples.load (std::memory_order_relaxed)) > 0)
-        latencyDelay.process (buffer);
-    if (chainRunning)
-        applyFactorFade (buffer);
+    // Cut at the same places as in processBlockInDouble, so that both switches fall on the same
+    // samples whether or not the host bypasses the plug-in.
+    const int n = buffer.getNumSamples();
+    for (int start = 0; start < n;)
+    {
+        // Read once per piece: its length and its processing must agree on who owns the chain.
+        const bool chainRunning = ! chainNeedsRestart.load (std::memory_order_acquire);
+        int length = n - start;
+        if (chainRunning)
+        {
+            length = juce::jmin (length, transition.samplesUntilSwitch());
+            length = samplesUntilFactorSwitch (chain.getOversamplingFactor(), oversamplingFactor.load (std::memory_order_relaxed),
+                                               factorFadeGain, factorFadeStep, length);
+            followOversamplingFactor();
+        }
+        juce::AudioBuffer<double> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        // The transition's time passes under the host's bypass too; the tape switches when it is due.
+        if (chainRunning && transition.advance (piece, length, false))
+            applyTapeSelection();
+        if ((chainRunning ? chain.getLatencySamples() : latencySamples.load (std::memory_order_relaxed)) > 0)
+            latencyDelay.process (piece);
+        if (chainRunning)
+            applyFactorFade (piece);
+        start += length;
+    }
 }
 
 template <typename Sample>
